The scene tests for the game flow cover only pairs of different states with no object in common. Nothing checks a scene that gives Victory two pairs, or one that lists the same object for both Victory and Defeat. Please cover both situations from a scene file, so that a change to how groups are switched cannot silently show the wrong objects.

`ProcessActivationData` is documented as switching every group off and then the first group of the current state on. Two consequences of that rule matter to whoever writes a scene. When a state has several pairs, only the first one is shown. When an object is listed for several states, it ends up on whenever the current state's first group contains it, whatever the later pairs say. The existing scene gives two states by name and one by number. Its three pairs are for different states and share no object, so neither consequence is tested.

The gap matters because a simpler implementation would look just as correct. Suppose the manager walked the list once and set each group according to whether its state matches the current one. With distinct states and disjoint lists, that walk leaves the same objects on as the documented order does. It differs only when a state repeats or an object is shared, so the test needs a scene with both.

I give the new test its own scene instead of extending `kScene`. The first test relies on that scene's pairs and their positions, and another Victory pair there would blur what it checks. Writing the JSON inside the test also keeps the three pairs next to the expectations that depend on their order. The comment above `kScene` describes the tests in turn, so it should also say why the third one brings a scene of its own.

The pairs are Victory with `WinPanel` and `ScoreBoard`, then Victory with `Confetti`, then Defeat with `ScoreBoard`. After `Victory()`, the documented rule leaves `WinPanel` and `ScoreBoard` active and `Confetti` inactive. The single walk would leave `Confetti` active, because its pair also matches, and `ScoreBoard` inactive, because the Defeat pair comes later and switches it off. Putting the Defeat pair last is therefore deliberate: if it came first, the shared object would end up on either way. After `Defeat()`, `WinPanel` goes off, `ScoreBoard` is on through its other pair, and `Confetti` is still off. `Confetti` has no `active` key, so it starts active like any object without one, and the check that it is off also shows that a pair which is never shown still has its objects switched off.

I check only the states after the two transitions. What the manager does to the groups during its first frame is probably the same switching, but this test does not need to depend on it. I also don't call `Victory()` a second time, since whether re-entering a state has other effects is a separate question. No program code has to change, because the expectations follow from the documented behaviour, and the checks already in place stay as they are.

@@ -15,7 +15,8 @@
 // test loads this scene, confirms the parsed pairs, then makes transitions to see that the object
 // names were resolved to the scene's objects. The second expects a bad state name to stop the load
 // with an error. The scene gives two states by name and one by number, and its last pair has no
-// object list.
+// object list. Its pairs are for three different states and no object is in two of them, so the
+// third test brings a scene of its own, with a repeated state and a shared object.
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "Flow", "components": [{
@@ -79,5 +80,39 @@
   }
 }
 
+TEST(GameFlowScene, OnlyTheFirstPairOfAStateIsShownAndASharedObjectIsOnInBothStates) {
+  TestWorld w;
+  // The Defeat pair comes last, so switching pair by pair would turn ScoreBoard off on Victory.
+  LoadJson(w, R"({
+    "objects": [
+      {"name": "Flow", "components": [{
+        "type": "GameStateManager",
+        "_activationDataStatePairList": [
+          {"GameStateForDataPack": "Victory", "ActivationData": {"ObjectsForActivationList": ["WinPanel", "ScoreBoard"]}},
+          {"GameStateForDataPack": "Victory", "ActivationData": {"ObjectsForActivationList": ["Confetti"]}},
+          {"GameStateForDataPack": "Defeat", "ActivationData": {"ObjectsForActivationList": ["ScoreBoard"]}}
+        ]}]},
+      {"name": "WinPanel", "active": false},
+      {"name": "ScoreBoard", "active": false},
+      {"name": "Confetti"}
+    ]
+  })");
+  w.Start();
+  w.Step();
+  GameStateManager* flow = GameStateManager::Instance();
+  ASSERT_NE(flow, nullptr);
+  host::SceneObject* win = w.scene().Find("WinPanel");
+  host::SceneObject* board = w.scene().Find("ScoreBoard");
+  host::SceneObject* confetti = w.scene().Find("Confetti");
+  flow->Victory();
+  EXPECT_TRUE(win->ActiveSelf());
+  EXPECT_TRUE(board->ActiveSelf());
+  EXPECT_FALSE(confetti->ActiveSelf());
+  flow->Defeat();
+  EXPECT_FALSE(win->ActiveSelf());
+  EXPECT_TRUE(board->ActiveSelf());
+  EXPECT_FALSE(confetti->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace flowtest
